The autosave tests do not check that closing the quotation window while autosave is paused beside another running program takes the paused notice away, or that loading the window again brings it back. Cover this, because a stale or missing notice misleads the user about whether work is being saved.

Harness builds its Autosave from a tick source, the minutes callback and the write callback, and passes nothing for the status callback. Any paused text that Autosave reports through a Harness is therefore lost. The test just before the new one ends with autosave.stop() and checks nothing after that call. The header promises that start() shows whether the autosave is paused, that stop() hides the paused status, and that the status callback runs when the text changes. The cycle of stopping and starting while the pause still applies is what needs pinning down.

I let Harness record the status texts in a QStringList, instead of building another Autosave with its own lambdas inside the test. Harness already counts writes and owns the timer, so the new case stays short. The notify argument comes before the status argument, so something has to be passed for it. I pass nullptr, because std::make_unique cannot forward a bare pair of braces, and an empty notify callback is what Harness uses today. Tests that ignore the recorded list are unaffected. The list is declared before autosave, so it outlives the object whose callback writes to it.

The new case needs a second program that really holds the mark, so it uses crash::startSession and then checks besideAnother() on its own guard. Take paused as the text from pausedStatus(). With the present Harness, start, stop and start again leave no trace of the status. With the list, the first start gives one entry, paused. The stop adds an empty text, and the second start adds paused again, which makes three entries.

I check besideAnother() again after the stop, so that the empty text cannot be explained by the other program having gone. A tick after the second start must add no fourth entry and must leave writes at 0, because the other program still owns the autosave file. If stop() left the text on show, the second comparison would fail with one entry instead of two.

@@ -52,6 +52,7 @@
   int minutes = 0;
   int writes = 0;
   std::function<void()> onWrite;
+  QStringList status;  // the paused texts given to the window, an empty one where it was hidden
   FakeTickSource* timer = nullptr;
   std::unique_ptr<Autosave> autosave;
   Harness() {
@@ -62,7 +63,8 @@
         [this] {
           ++writes;
           if (onWrite) onWrite();
-        });
+        },
+        nullptr, [this](const QString& text) { status << text; });
   }
   // The ticks (1-based) at which a write happened, over `count` ticks.
   std::vector<int> writesOver(int count) {
@@ -474,6 +476,26 @@
   EXPECT_EQ(said.size(), 1) << "said once";
   EXPECT_EQ(crash::ownKeptFiles(), QStringList{QFileInfo(*second.kept()).fileName()});
   autosave.stop();
+}
+
+// Window unload hides the paused status though the other program still runs; the next load shows it again.
+TEST(SessionGuard, StoppingWhilePausedHidesTheStatusAndTheNextStartShowsItAgain) {
+  crash::clean();
+  const auto running = crash::startSession("twoAreas");
+  ASSERT_TRUE(running);
+  SessionGuard second;
+  ASSERT_TRUE(second.besideAnother());
+  const QString paused = second.pausedStatus();
+  Harness h;
+  h.autosave->start();
+  EXPECT_EQ(h.status, QStringList{paused});
+  h.autosave->stop();
+  EXPECT_EQ(h.status, QStringList({paused, QString()}));
+  EXPECT_TRUE(second.besideAnother());
+  h.autosave->start();
+  h.timer->fire();
+  EXPECT_EQ(h.status, QStringList({paused, QString(), paused}));
+  EXPECT_EQ(h.writes, 0);
 }
 
 // A program that dies beside another never wrote anything, so nothing of the running one's is kept or
